The test for looking up a chart layer's touchable area by point can pass for the wrong reason. Areas in different layers carry the same number, so the check that a rectangle's left and top edges belong to it would still succeed if the next layer's area were returned instead. Make every answer in that test identify exactly one area. Also cover points just outside the left and top edges, the bottom edges, and a painter whose larger layer comes first, so that a mistake in the edge rule or the layer order is noticed.

The point lookup test builds its painter from two AreaLayer objects. The AreaLayer constructor stores an int in each TouchableArea, and that counter starts from 0 in every layer. The first layer therefore holds areas 0 and 1, while the second layer, a single rectangle from 0 to 100 that covers both of them, holds another area 0. The comment in the constructor even says that the number alone does not name the layer. The lambda idOf returns only this number, so the test cannot tell the first layer's area 0 from the second layer's.

This matters most for the check at (10, 10), which is meant to show that the left and top edges belong to the rectangle {10, 10, 40, 40}. Suppose Rect::contains used a strict comparison for left and top. The first layer would then have no match, the lookup would go on to the wide rectangle, and idOf would return that area's 0. The check expects 0, so it would pass although the edge rule was broken. With distinct numbers the same mistake gives 2 where 0 is expected, and the check fails.

The check at (60, 30) has the same ambiguity from the other side. Its comment says that the next layer's area answers, but the expected 0 is also the number of the first layer's first area. With the present rule the lookup does reach the wide rectangle, because 60 is not less than the right edge of 60. The returned value simply does not prove it. Once the wide area is number 2, the expected value says the same thing as the comment.

I let the AreaLayer constructor take the first number and count up from there, and the test passes 0 for the first layer and 2 for the second. I could instead compare the returned pointer with the address of an entry in touchableAreas. That would be just as exact, but a failure would print two addresses, whereas a number shows at once which area answered. It would also drop the cast of the stored object back to int, which the test exercises today. A static counter shared by all layers would make the numbers depend on which tests ran earlier, so the caller should choose them.

With unique numbers, more points around the edges become useful. At (9.9, 30) and (30, 9.9) the point lies just outside the first rectangle and also outside {20, 20, 60, 60}, so only the wide area can answer, with 2. With the present numbering both points would give 0, the same as a point inside the first rectangle. Together with (10, 10) they fix the left and top edges from both sides.

The bottom edges need points of their own, because the present checks at 40, 60 and 100 only put x on an edge. The point (30, 40) falls out of the first rectangle but is still inside the second, so it gives 1. The point (30, 60) leaves the second as well and gives 2, and (50, 100) lies outside every area and gives -1. I add the same bottom edge to the hitTest checks, and also (0, 0), which is inside the wide rectangle because its left and top edges count.

Layer order deserves a separate small test. In the existing setup the first layer also has the smaller rectangles, so a lookup that preferred the smallest area instead of the first layer would mostly give the same answers. The new test puts the wide rectangle first and {20, 20, 120, 60} second. At (30, 30) both contain the point and the first layer must win with 0, although its area is the larger one. At (110, 30) only the second contains it, so the answer is 1.

The controller and the painter stay as they are. I know that AstrogramPainter::areaAt walks the layers in order, then the areas within each, and that Rect::contains includes left and top and excludes right and bottom. The controller's lookup probably delegates to areaAt, and the existing expectations agree with that rule, so the new ones should hold with the program as it stands. In the new test I assert that the pointer is not null before reading its object, so a missing area fails cleanly instead of crashing the run.

@@ -35,10 +35,11 @@
 // A layer made only of touchable rectangles, for looking up points without drawing.
 class AreaLayer : public Layer {
 public:
-    explicit AreaLayer(std::vector<Rect> rects) : Layer({}, nullptr) {
-        int i = 0;
-        // The area's object is its position as an int, the type the lookup must cast back to.
-        // Counting restarts at 0 in each layer, so the number alone does not name the layer.
+    AreaLayer(int firstNumber, std::vector<Rect> rects) : Layer({}, nullptr) {
+        int i = firstNumber;
+        // The area's object is its number as an int, the type the lookup must cast back to.
+        // Counting starts where the caller says, so that the layers of one painter can be given
+        // different numbers and a number names the layer as well as the area.
         for (auto r : rects) touchableAreas.push_back(TouchableArea{r, nullptr, i++});
     }
     void paint(Canvas&, double, double, double, double, Point) override {}
@@ -259,8 +260,9 @@
     auto p = std::make_shared<SizedPainter>(800, 800);
     // The rectangles are given as left, top, right, bottom, and these two overlap between 20 and
     // 40. The layer added next covers both, so it answers only where the first layer has no match.
-    p->layers.push_back(std::make_unique<AreaLayer>(std::vector<Rect>{{10, 10, 40, 40}, {20, 20, 60, 60}}));
-    p->layers.push_back(std::make_unique<AreaLayer>(std::vector<Rect>{{0, 0, 100, 100}}));
+    // Its area is number 2, after 0 and 1 in the first layer, so every answer names one area.
+    p->layers.push_back(std::make_unique<AreaLayer>(0, std::vector<Rect>{{10, 10, 40, 40}, {20, 20, 60, 60}}));
+    p->layers.push_back(std::make_unique<AreaLayer>(2, std::vector<Rect>{{0, 0, 100, 100}}));
     c.setPainter(p);
     auto idOf = [&](Point pt) {
         const TouchableArea* a = c.layerElementFromPoint(pt);
@@ -268,13 +270,36 @@
         return a ? std::any_cast<int>(a->object) : -1;
     };
     EXPECT_EQ(idOf({10, 10}), 0);   // left/top edge holds
+    EXPECT_EQ(idOf({9.9, 30}), 2);  // just left of the first: next layer's area
+    EXPECT_EQ(idOf({30, 9.9}), 2);  // just above the first: the same
     EXPECT_EQ(idOf({30, 30}), 0);   // overlap: earlier area wins
     EXPECT_EQ(idOf({40, 30}), 1);   // right edge of the first does not
-    EXPECT_EQ(idOf({60, 30}), 0);   // right edge of the second: next layer's area
+    EXPECT_EQ(idOf({30, 40}), 1);   // nor does its bottom edge
+    EXPECT_EQ(idOf({60, 30}), 2);   // right edge of the second: next layer's area
+    EXPECT_EQ(idOf({30, 60}), 2);   // bottom edge of the second: the same
     EXPECT_EQ(idOf({100, 50}), -1);
+    EXPECT_EQ(idOf({50, 100}), -1);
     // The painter's own hit test follows the same rule: 99.9 is still inside and 100 is not.
     EXPECT_TRUE(p->hitTest({99.9, 99.9}));
     EXPECT_FALSE(p->hitTest({100, 50}));
+    EXPECT_FALSE(p->hitTest({50, 100}));
+    EXPECT_TRUE(p->hitTest({0, 0}));
+}
+
+TEST(AstrogramController, LayerElementFromPointPrefersTheFirstLayerEvenWhenItsAreaIsLarger) {
+    AstrogramController c({});
+    auto p = std::make_shared<SizedPainter>(800, 800);
+    // The two areas overlap from 20 to 100 across, and the second reaches past the first.
+    p->layers.push_back(std::make_unique<AreaLayer>(0, std::vector<Rect>{{0, 0, 100, 100}}));
+    p->layers.push_back(std::make_unique<AreaLayer>(1, std::vector<Rect>{{20, 20, 120, 60}}));
+    c.setPainter(p);
+    const TouchableArea* inBoth = c.layerElementFromPoint({30, 30});
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(std::any_cast<int>(inBoth->object), 0);
+    // Right of the first area only the second is left to answer.
+    const TouchableArea* inSecond = c.layerElementFromPoint({110, 30});
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(std::any_cast<int>(inSecond->object), 1);
 }
 
 TEST(AstrogramController, OwnsThePlanetSelectionItsLayersAskFor) {
